`darvel ports` always lists every serial port it finds, and `--probe` asks every free one for its identification. On a machine with several UARTs and adapters, the user has to pick out the useful lines by hand, and the probe sends bytes to ports nobody asked about.

Let the user narrow the listing with `--usb` (ports on a USB adapter), `--free` (no known holder) and `--answered` (a board answered; implies `--probe`). They combine, apply to both text and JSON, and are described in the manual. Ports excluded by `--usb` or `--free` must not be probed. An empty result stays a success. The short syntax line in the general help can stay as it is.

Today `orden_ports()` takes whatever `puertos::listar()` returns, passes the whole vector to `puertos::sondear()` when `sondear` is set, and renders the same vector. `OpPorts` holds only that one bool, so the user decides whether to probe but has no say in which ports are probed or shown. The data for such a choice is already in each `puertos::Puerto`: the library's record says whether the port is on a USB adapter, `ocupante_pid` says who holds it, and `codigos` says whether a board answered.

The text output can be cut down with a pipe, but the columns are aligned for people and some fields can contain spaces. The JSON can be filtered by another tool. Neither way helps with the probe, because by the time output exists each free port has already been opened and sent an ID request. A port wired to something other than a board receives bytes it did not expect. Only the command itself can avoid that, so the selection belongs here.

I add three flags rather than one option with a filter expression. Each answers one question a person has in front of the machine: which ports are USB adapters, which can I use now, and which have a board. Flags also need no value parsing and no new usage errors. They get the same `disable_flag_override()` as `--probe`, so `--usb=false` is refused instead of quietly turning the flag off, and the comment there now covers all of them.

The program already has device selectors such as `usb:VID:PID` for `-d`, and I considered accepting one here. A selector is meant to name a single device, though, and its forms cannot express "free" or "any USB adapter". It would also need a decision on what a plain path means as an argument to `ports`. The flags match the question this command answers, so I leave selectors alone.

The order of the steps matters most. `--usb` and `--free` depend on facts the listing already has, so they must narrow the vector before `sondear()` runs; otherwise the free ports that `--usb` excludes would be asked anyway and then hidden. `--answered` depends on `codigos`, which only the probe fills in, so it can only be applied afterwards. The comment on `OpPorts` describes the list as built, probed and rendered, and it has to describe this order as well.

There is a subtle case with `--free`. `sondear()` fills in a holder that it finds only when it opens the port, so a port can look free in the listing and turn out to be held a moment later. If the check ran only before the probe, `--probe --free` could print a port together with the process holding it. I therefore put the listing-based conditions in one predicate, `pedido()`, and apply it both before and after the probe.

`--answered` without a probe would always give an empty list, which helps nobody. I could demand `--probe` alongside it, but that adds a usage error for a request whose meaning is clear. Instead `con_sondeo()` is true for either flag, and `orden_ports()` uses it in place of `a.sondear`. `--answered` alone therefore probes and shows the board, just as `--probe` would for the ports that remain.

Take a machine with `ttyS0`, a free platform UART with no board, `ttyUSB0`, a free adapter with a board that answers, and `ttyUSB1`, an adapter held by process 4211. Under the present code `ports --probe` asks `ttyS0` and `ttyUSB0`, does not touch `ttyUSB1`, prints three ports and calls `puertos::resumen()` with 3. With the new code and no new flag, `pedido()` is true for each port, nothing is erased, and the result is the same.

On that machine `ports --usb --answered` first drops `ttyS0`, so nothing is sent to it. The probe receives the two adapters, asks `ttyUSB0` and skips the held `ttyUSB1`. The second pass drops `ttyUSB1` because its `codigos` is empty, and the summary gets 1. With `ports --free` there is no probe: `ttyS0` and `ttyUSB0` remain and the summary gets 2. If another program takes `ttyUSB0` between the listing and the open during `ports --probe --free`, and the probe identifies that program, the second pass removes the port.

An empty result keeps the existing rule: the output and the summary are still produced and the status is `kBien`. Returning a failure when the filters leave nothing would make the same empty list mean two things depending on the flags. A script can check the JSON array instead. Calling `sondear()` with an empty vector is not new either, since a machine without ports already leads there.

"Free" has a limit that the manual should state honestly. The library can find a port held without being able to name the process, for instance one in another pid namespace, and then `ocupante_pid` is probably unset. Such a port passes `--free`, so the manual says "no process is known to hold" rather than promising that the port can be opened. For the USB condition I test `DV_PUERTO_USB` in the record, because it states that fact directly and does not depend on the adapter having a serial number or readable strings.

Tests should use a fake sysfs tree with one platform UART and two adapters, and check that each flag gives the expected devices in both text and JSON, that combined flags intersect, and that the count on standard error matches the list. A pseudo-terminal behind an excluded port should receive no bytes under `--usb --probe`. `--answered` alone should show the board, a selection with no matches should end with status 0, and a run without the new flags should give what it gives now. The manual's synopsis and entry need the three options too, since the man page takes its text from them.

@@ -4,6 +4,8 @@
 #include "mensajes.h"
 #include "puertos.h"
 #include "salida.h"
+
+#include <vector>
 
 namespace herramienta {
 
@@ -12,26 +14,57 @@
 namespace {
 
 // Lists the serial ports and, on request, asks the boards behind them for their identity.
-// orden_ports() builds one list, lets the probe add to it in place, and then renders that same
-// list as JSON or as text. The probe therefore has to come between the listing and the output.
+// orden_ports() builds one list, narrows it to the ports wanted, lets the probe add to it in
+// place, and then renders that same list as JSON or as text. What the listing tells narrows it
+// before the probe, so that a port left out is not asked; what the probe tells, after it.
 struct OpPorts {
     bool sondear = false;
+    // Which ports to list; each one set narrows the list further.
+    bool usb = false;          // those on a USB adapter
+    bool libres = false;       // those with no holder known
+    bool respondidos = false;  // those whose board answered the probe
+
+    // The probe is wanted for itself or for what it tells.
+    bool con_sondeo() const { return sondear || respondidos; }
 };
 
 void opciones_ports(CLI::App &s, OpPorts &a)
 {
-    // Without the override, "--probe=false" is refused instead of quietly turning the flag off.
+    // Without the override, "--probe=false" is refused instead of quietly turning the flag off;
+    // the same holds for the other flags.
     s.add_flag("--probe", a.sondear, "pide a cada uno la identificación de su placa")
+        ->disable_flag_override();
+    s.add_flag("--usb", a.usb, "sólo los de un adaptador USB")
+        ->disable_flag_override();
+    s.add_flag("--free", a.libres, "sólo los que no ocupa ningún proceso conocido")
+        ->disable_flag_override();
+    s.add_flag("--answered", a.respondidos, "sólo los de una placa que responde; incluye --probe")
         ->disable_flag_override();
 }
 
+// Whether `p` is wanted, by the facts that the listing gives (--usb, --free). A port whose holder
+// cannot be told counts as free.
+bool pedido(const puertos::Puerto &p, const OpPorts &a)
+{
+    if (a.usb && !(p.registro.hay & DV_PUERTO_USB))
+        return false;
+    return !(a.libres && p.ocupante_pid);
+}
+
 // Works without calling placa() on its Orden, which serves here for the probe's time limit and for
-// output. An empty list is not an error: the summary is still given and the status is kBien.
+// output. An empty list is not an error, whether the machine has no ports or the flags leave none:
+// the summary is still given and the status is kBien.
 int orden_ports(Orden &ord, const OpPorts &a)
 {
     auto ps = puertos::listar();
-    if (a.sondear)
+    std::erase_if(ps, [&a](const puertos::Puerto &p) { return !pedido(p, a); });
+    if (a.con_sondeo()) {
         puertos::sondear(ps, ord.limite_sondeo());
+        // pedido() again: the probe fills in a holder that it finds only at the open.
+        std::erase_if(ps, [&a](const puertos::Puerto &p) {
+            return !pedido(p, a) || (a.respondidos && !p.codigos);
+        });
+    }
     // Both forms come from the same list, so probe results appear in either. Only the text form
     // depends on the locale: it is laid out according to whether the locale is UTF-8 and then
     // passed through local().
@@ -46,6 +79,9 @@
 // Its synopsis and its entry in the man page (generar-manual).
 constexpr Manual kManual = {
     .sinopsis = R"(.RB [ \-\-probe ]
+.RB [ \-\-usb ]
+.RB [ \-\-free ]
+.RB [ \-\-answered ]
 )",
     .entrada = R"(Lists the serial ports that sysfs shows (platform UARTs with no UART
 behind them left out), one line each: device, driver, USB VID:PID, serial
@@ -54,7 +90,25 @@
 .B \-\-probe
 the identification line of the board behind it (every free port is asked
 ID once, all at once; a held port is not touched), then the adapter's
-name; a last line on standard error says how many ports.
+name; a last line on standard error says how many ports are listed.
+Three options narrow the list, as text and as JSON alike; a port is
+listed when it meets all of those given:
+.B \-\-usb
+keeps the ports on a USB adapter,
+.B \-\-free
+those that no process is known to hold, and
+.B \-\-answered
+those whose board answered with its identification (it implies
+.BR \-\-probe ).
+A port that
+.B \-\-usb
+or
+.B \-\-free
+leaves out is not asked ID; one whose holder is found only when the probe
+opens it is left out by
+.B \-\-free
+too.
+A list left without ports is not an error.
 A platform UART is listed only when the driver found a UART there (its
 .B type
 is not 0), with the sysfs layout of Linux 6.5 and later (ports under
